IsisDisplay::FormatInfoItems formats all the information items in one long body: flags, autopilot targets, air data, barometer, VOR, DME, ADF and waypoint. What a received item shows with and without a signal is spelled out again for each source, with the same dashes and the same visibility calls repeated. Changing one kind of readout means finding every copy and reading past unrelated items. Please restructure this so that each group of items can be read and changed by itself, and the signal rule for identifiers, bearings and distances is each stated once. Every item must keep its present text and visibility.

FormatInfoItems does everything in one body. It resets compose on a rebuild, sets the flags, formats the autopilot targets, the Mach number, the speeds, the decision height and the barometer, and then works through the radios, the ADF and the waypoint. The locals mach, dh, baro, radios and adf_signal share one scope although none of these groups needs anything from another.

The larger problem is repetition among the received items. The VOR loop has an if/else that chooses between the identifier with its bearing and the frequency with "---", followed by two SetSignalVisibility calls. The DME part has the same structure with "---.-", the ADF block repeats the VOR structure with other getters, and the waypoint block writes the dashes and three visibility calls by hand. The string "---" therefore stands in three places, and so does "---.-" in two.

That matters because the value and the visibility belong together. SetSignalVisibility shows an item without a signal only in the ALWAYS mode, and that is exactly when the dashes or the frequency are seen. If someone changes the dashes of a bearing for the VORs and misses the ADF, two bearings on the same instrument disagree, and nothing in the code points out the second copy.

There are three kinds of received item: a station name, a bearing and a distance. I give each kind one small function that takes the item, the signal and the data, writes the value and then sets the visibility. SetStation chooses between the identifier and a fallback text, SetBearing uses "%d" on the truncated degrees or "---", and SetDistance uses "%.1f" or "---.-".

I consider a single generic function that takes a printf pattern and the dashes as arguments. It would be shorter to define, but each caller would still have to repeat both the pattern and the dashes, which is the duplication I want to remove. Identifiers would not fit it well either: FormatWideText keeps underscores, while the SetValue overload that identifiers go through today probably turns them into blanks. So SetStation keeps passing its text to SetValue.

For the rest, each group becomes a free function in an unnamed namespace, and FormatInfoItems becomes a short sequence of calls. Private members of IsisDisplay would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to call them. Most groups need only the item array or a single InfoItem.

Two groups read the display's own settings. The decision height needs only radio_altitude.limit, so FormatDecisionHeight takes that limit as an argument. The barometer needs standard_pressure, baro_format and two suffix arrays, so FormatBaro takes a const IsisDisplay& instead of four parameters. Those members are public, so a free function can read them, and the const reference makes it clear that only the item is written.

Order needs some care. The loop that sets compose to 1 on a rebuild must still run first, because the flags, the Mach number and the barometer set compose themselves afterwards. It therefore stays at the top of FormatInfoItems, ahead of every group. The vertical speed moves next to ground speed and true airspeed, ahead of the decision height and the barometer. That is harmless, because each of these statements writes only its own item.

Some getters are now called in cases where they are skipped today. The ADF identifier, frequency text and bearing are all fetched whether or not there is a signal, because they are passed as arguments. The getters only read the module-wide cache, and the text getters never return null, so this has no side effect. The unused text is not copied, since SetStation picks one pointer before it calls SetValue.

Take a VOR 1 with the identifier "ABC", a station bearing of 87.9 and a DME of 12.34. Today the loop writes "ABC", "87" and "12.3", and the items are visible unless their mode is NEVER. With the new functions the signal is true for all three, so SetStation passes "ABC" to SetValue, SetBearing formats Truncate(87.9) as "87", and SetDistance formats "12.3". The visibility comes from the same SetSignalVisibility call.

Now take an empty identifier, the frequency text "110.50" and a DME of -1.0. The present code shows "110.50", "---" and "---.-", visible only in the ALWAYS mode. The new code passes signal as false to SetStation and SetBearing, and !(-1.0 < 0.0) is false for SetDistance, so the values are the same three texts under the same visibility rule.

The distance must keep its own signal. A radio can have an identifier and a negative DME, or the reverse, and today only the DME decides what the distance item shows. I also keep the condition as !(dme < 0.0) and not dme >= 0.0. The two differ for NaN, which counts as valid at present, and this work is not meant to change that.

The waypoint items stay on their dashes. The cache does declare getters for a next waypoint, so feeding them is tempting, but that would change what pilots see and should be decided separately. FormatWaypoint therefore passes false for all three items, with "----" as the fallback of the identifier and the shared dashes for the bearing and the distance. If a source is connected later, those three calls are where it goes in.

Tests should pin the texts and the visible flag, not the new structure. The useful cases are a VOR with and without an identifier, an identifier combined with a negative DME, the ADF signal at 0 and at 1, and the waypoint, each in the NEVER, ON_SIGNAL and ALWAYS modes. One more case should set rebuild and check that an active flag item still ends with compose at 0, since that depends on the reset running before the groups.

@@ -70,6 +70,32 @@
   item.visible = signal ? item.display_mode != kInfoNever : item.display_mode == kInfoAlways;
 }
 
+// A station's name: its identifier with a signal, else the fallback text.
+void SetStation(InfoItem& item, bool signal, const char* ident, const char* fallback) {
+  SetValue(item, signal ? ident : fallback);
+  SetSignalVisibility(item, signal);
+}
+
+// A bearing in whole degrees with a signal, else dashes.
+void SetBearing(InfoItem& item, bool signal, double degrees) {
+  if (signal) {
+    FormatValue(item, "%d", Truncate(degrees));
+  } else {
+    SetValue(item, "---");
+  }
+  SetSignalVisibility(item, signal);
+}
+
+// A distance in tenths with a signal, else dashes.
+void SetDistance(InfoItem& item, bool signal, double distance) {
+  if (signal) {
+    FormatValue(item, "%.1f", distance);
+  } else {
+    SetValue(item, "---.-");
+  }
+  SetSignalVisibility(item, signal);
+}
+
 }  // namespace
 
 const char16_t* InfoItemText(const InfoItem& item, char16_t (&text)[kInfoItemTextChars]) {
@@ -81,12 +107,10 @@
   return text;
 }
 
-void IsisDisplay::FormatInfoItems() {
-  InfoItem* items = info_items;
-  if (rebuild) {
-    for (InfoItem& item : info_items) item.compose = 1;
-  }
-
+namespace {
+
+// Autopilot, flight director, autothrottle and yaw damper.
+void FormatFlags(InfoItem* items) {
   const bool ap_on = IsApMasterOn() != 0;
   SetFlag(items[kAp], ap_on);
   // Where the two flags share a place the autopilot's wins.
@@ -95,12 +119,16 @@
   SetFlag(items[kFd], IsFlightDirectorOn() != 0 && !(same_place && ap_on));
   SetFlag(items[kAthr], IsAutothrottleArmed() != 0);
   SetFlag(items[kYawDamper], IsYawDamperOn() != 0);
-
+}
+
+void FormatApTargets(InfoItem* items) {
   FormatValue(items[kApSpeed], "%d", GetApAirspeed());
   FormatValue(items[kApAltitude], "%d", GetApAltitude());
   FormatValue(items[kApHeading], "%03d", Truncate(GetApHeading()));
-
-  InfoItem& mach = items[kMach];
+}
+
+// The Mach number from its threshold on, else nothing.
+void FormatMach(InfoItem& mach) {
   const double mach_number = GetMachNumber();
   if (mach.threshold <= mach_number) {
     char text[64];
@@ -114,36 +142,44 @@
     SetValue(mach, u"");
     mach.compose = 0;
   }
-
+}
+
+// Ground speed, true airspeed and vertical speed.
+void FormatSpeeds(InfoItem* items) {
   FormatValue(items[kGroundSpeed], "%d", Truncate(GetGroundSpeed()));
   FormatValue(items[kTrueAirspeed], "%d", Truncate(GetTrueAirspeed()));
-
-  InfoItem& dh = items[kDecisionHeight];
-  dh.visible = GetRadioAltitudeRounded() <= radio_altitude.limit;
-  FormatValue(dh, "%d", GetDecisionHeight());
-
-  InfoItem& baro = items[kBaro];
-  if (standard_pressure != 0) {
-    SetValue(baro, baro.label);
-    baro.compose = 0;
-  } else {
-    baro.compose = 1;
-    if (baro_format == kBaroInHg) {
-      FormatValue(baro, "%.2f", GetBaroSettingInHg());
-      CopyWideText(baro.suffix, kInfoTextChars, baro_in_hg_suffix);
-    } else {
-      FormatValue(baro, "%.0f", GetBaroSettingMb());
-      CopyWideText(baro.suffix, kInfoTextChars, baro_mb_suffix);
-    }
-  }
-
   // Whole hundreds of feet per minute; 64 bits so the extreme values do not
   // overflow.
   FormatValue(items[kVerticalSpeed], "%lld",
               static_cast<long long>(Truncate(GetVerticalSpeed() * 0.01)) * 100);
-
-  // The navigation radios: identifier and bearing with a station, else the
-  // frequency and dashes. An empty identifier counts as no station.
+}
+
+// Visible up to the radio altitude limit, in feet.
+void FormatDecisionHeight(InfoItem& dh, std::int32_t limit) {
+  dh.visible = GetRadioAltitudeRounded() <= limit;
+  FormatValue(dh, "%d", GetDecisionHeight());
+}
+
+// The label at standard pressure, else the setting in the configured unit.
+void FormatBaro(InfoItem& baro, const IsisDisplay& display) {
+  if (display.standard_pressure != 0) {
+    SetValue(baro, baro.label);
+    baro.compose = 0;
+  } else {
+    baro.compose = 1;
+    if (display.baro_format == kBaroInHg) {
+      FormatValue(baro, "%.2f", GetBaroSettingInHg());
+      CopyWideText(baro.suffix, kInfoTextChars, display.baro_in_hg_suffix);
+    } else {
+      FormatValue(baro, "%.0f", GetBaroSettingMb());
+      CopyWideText(baro.suffix, kInfoTextChars, display.baro_mb_suffix);
+    }
+  }
+}
+
+// The navigation radios: identifier and bearing with a station, else the
+// frequency and dashes. An empty identifier counts as no station.
+void FormatNavRadios(InfoItem* items) {
   struct Radio {
     std::int32_t number;
     int id;
@@ -159,46 +195,46 @@
   for (const Radio& radio : radios) {
     const char* ident = GetNavIdent(radio.number);
     const bool signal = ident[0] != '\0';
-    if (signal) {
-      SetValue(items[radio.id], ident);
-      FormatValue(items[radio.bearing], "%d", Truncate(radio.station_bearing));
-    } else {
-      SetValue(items[radio.id], radio.frequency);
-      SetValue(items[radio.bearing], "---");
-    }
-    SetSignalVisibility(items[radio.id], signal);
-    SetSignalVisibility(items[radio.bearing], signal);
+    SetStation(items[radio.id], signal, ident, radio.frequency);
+    SetBearing(items[radio.bearing], signal, radio.station_bearing);
 
     const double dme = GetNavDme(radio.number);
-    const bool dme_valid = !(dme < 0.0);
-    if (dme_valid) {
-      FormatValue(items[radio.distance], "%.1f", dme);
-    } else {
-      SetValue(items[radio.distance], "---.-");
-    }
-    SetSignalVisibility(items[radio.distance], dme_valid);
-  }
-
-  const bool adf_signal = IsAdfSignalValid() >= 1;
-  if (adf_signal) {
-    SetValue(items[kAdfId], GetAdfIdent());
-    FormatValue(items[kAdfBearing], "%d", Truncate(GetAdfBearing()));
-  } else {
-    SetValue(items[kAdfId], GetAdfFrequencyText());
-    SetValue(items[kAdfBearing], "---");
-  }
-  SetSignalVisibility(items[kAdfId], adf_signal);
-  SetSignalVisibility(items[kAdfBearing], adf_signal);
-
-  // No waypoint source feeds these: they only ever show their dashes.
-  SetValue(items[kWaypointId], "----");
-  SetValue(items[kWaypointBearing], "---");
-  SetValue(items[kWaypointDistance], "---.-");
-  SetSignalVisibility(items[kWaypointId], false);
-  SetSignalVisibility(items[kWaypointBearing], false);
-  SetSignalVisibility(items[kWaypointDistance], false);
-
-  FormatValue(items[kCourse], "%03d", GetNavCourse(1));
+    // The distance has a signal of its own: a negative one is none.
+    SetDistance(items[radio.distance], !(dme < 0.0), dme);
+  }
+}
+
+void FormatAdf(InfoItem* items) {
+  const bool signal = IsAdfSignalValid() >= 1;
+  SetStation(items[kAdfId], signal, GetAdfIdent(), GetAdfFrequencyText());
+  SetBearing(items[kAdfBearing], signal, GetAdfBearing());
+}
+
+// No waypoint source feeds these: they only ever show their dashes.
+void FormatWaypoint(InfoItem* items) {
+  SetStation(items[kWaypointId], false, "", "----");
+  SetBearing(items[kWaypointBearing], false, 0.0);
+  SetDistance(items[kWaypointDistance], false, 0.0);
+}
+
+}  // namespace
+
+void IsisDisplay::FormatInfoItems() {
+  // Before the groups: some of them clear the flag again.
+  if (rebuild) {
+    for (InfoItem& item : info_items) item.compose = 1;
+  }
+
+  FormatFlags(info_items);
+  FormatApTargets(info_items);
+  FormatMach(info_items[kMach]);
+  FormatSpeeds(info_items);
+  FormatDecisionHeight(info_items[kDecisionHeight], radio_altitude.limit);
+  FormatBaro(info_items[kBaro], *this);
+  FormatNavRadios(info_items);
+  FormatAdf(info_items);
+  FormatWaypoint(info_items);
+  FormatValue(info_items[kCourse], "%03d", GetNavCourse(1));
 }
 
 void IsisDisplay::DrawInfoItems() {
